Asking whether a picture is opaque at a point, before any raster of it exists, draws a 1x raster just to learn which pixels are drawn. It still pays for converting every kept pixel's colour and bleeding colours into the transparent edges, and then throws that work away, possibly while a touch is waiting. That question should cost no colour work, with the same answers as today, in the native and browser builds. Rasters made for drawing must keep their pixels. Also, a PNG that cairo has no memory to draw should stay empty like other failed pictures, not crash.

When `opaqueAt` is called on a picture that has no mask yet, it builds a local `Raster` at scale 1, fills it through `rasteriseFrom`, passes it to `buildMask` and lets it go out of scope. The comment there says the raster is for the mask only. Nothing tells `rasteriseFrom` that, though, so it does the same work as for a raster that becomes a texture.

That work has two parts which a touch never uses. The native `unpremultiply` divides three channels for each partly transparent pixel, and `rasterise` then calls `bleedEdges` on the result so that linear filtering has edge colours to read. The browser `rasterise` has no division, but it also copies the colours and calls `bleedEdges`. A hit test only asks whether a pixel is opaque, and that is in the alpha byte. `Picture::hitTestShape` calls `opaqueAt`, so this cost can fall in the middle of handling a touch.

The remedy is to state the purpose of the raster. I want a small `Use` enum with `Drawing` and `Touches`, passed from `make` and `opaqueAt` through `rasteriseFrom` down to the place where pixels are copied. `make` asks for `Drawing` and `opaqueAt` asks for `Touches`. A source set with `setSource` still gets its chance first and is called with the same arguments, because its signature is public and it fills the raster by its own rules.

The code as it stands makes this awkward, because drawing the file and keeping the pixels are interleaved, and each build has its own version. The native one goes through `unpremultiply`, and the browser one has an inline loop. Adding a flag to both loops would give two places to keep in agreement. I prefer to split the job. A `Canvas` class per build knows how to get the whole picture drawn and how to read a row, and one shared `keepPixels` crops, copies and, for drawing only, bleeds.

`keepPixels` is a template over the canvas type, as `keepDrawnBox` already is over its row function. The canvas supplies `row(y)` and a static `straight(p)`, which turns one of its own pixels into the form a raster keeps. The cairo version undoes the premultiplication and swaps red and blue. The SDL version returns the pixel, or 0 when it is fully transparent. For touches `straight` is not called at all: the copy is `in[x] & 0xFF000000u`.

Take the premultiplied cairo pixel 0x80402010, with alpha 128, red 64, green 32 and blue 16. Today both paths compute (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, and store 0x80204080. Afterwards a raster for drawing still stores 0x80204080, while the one made by `opaqueAt` stores 0x80000000. The alpha byte is 128 in each case, so the mask bit taken from this pixel cannot differ.

The position of the mask is safe for the same reason. `keepDrawnBox` works on the whole drawn picture before any conversion and looks only at alpha, so `x0`, `y0`, `w` and `h` are the same for both uses. `buildMask` should need nothing but those fields and the alpha of `rgba`, although that has to be confirmed in its body. Writing mask bits straight from the canvas would save one more copy, but `buildMask` is a declared member that takes a `Raster`, and `make` uses it too, so I leave its interface alone.

Two shortcuts inside `opaqueAt` look tempting and I reject both. Calling `raster(1)` would reuse a raster, but it would also keep the pixels until somebody forgets them, for pictures that may never be drawn at that scale. Returning early for a point outside the picture's rectangle would skip the drawing, but `AtlasRenderer` calls `opaqueAt(0, 0)` on its own pictures, presumably to have the masks ready. With an early return, a picture whose registration point lies outside it would lose that preparation.

Splitting out the canvas also settles who frees what. The native function has a `try` and `catch (...)` whose only purpose is to destroy `surf` when keeping the pixels throws. The browser function has no such guard, so if sizing `rgba` throws there, `SDL_FreeSurface(s)` is skipped and the surface leaks. With `std::unique_ptr` holding the cairo, rsvg and SDL objects, both builds release them on each way out and the `catch` block is no longer needed. The deleters on the native side are the function pointers of `RasterApi`, since those libraries are loaded at run time and not linked.

While separating the PNG branch I find a false success. It checks the status of the loaded `png` surface, scales, paints and sets `ok = true` without checking whether the painting worked. Cairo reports failure through error objects and not null pointers, so if `cairo_image_surface_create` has no memory for the target, the code still reaches `unpremultiply`. There `cairo_image_surface_get_data` gives null, and the first row read goes through that null pointer. The comment which calls keeping the pixels the one allocation that can fail here is therefore wrong.

For a PNG of 4096 by 4096 raster pixels the target needs 64 MiB. If that allocation fails, today the process crashes in the row scan. With the new lines `cairo_create` returns a context in an error state, `cairo_status` says so, `drawPng` returns false and `w` and `h` stay 0. This needs `cairo_status` in the list of looked-up functions. It belongs to cairo, like its neighbours in that list, so wherever those resolve it should resolve too. `draw` also returns false if the data pointer is null, which covers the SVG branch as well. One visible consequence is that a PNG whose painting fails part of the way now stays empty and is no longer kept half drawn.

I keep the SVG branch's own rule for success, the result of `rsvg_handle_render_document`, and do not add the context status to it, because I have no reason to distrust that result. The context is still destroyed before the surface is flushed, as now: each draw function owns its context and `draw` flushes after it returns. `endsWith` moves to the top so that both builds can use it, and the browser's hand-written `.svg` comparison becomes a call to it. For the absolute paths that `file` holds, the two tests agree.

An exception from `opaqueAt` behaves as before. `make` turns `std::bad_alloc` into an empty raster, since nothing may leave a worker thread, whereas `opaqueAt` lets it out of `std::call_once`, and the next call tries again. Catching it there would fix an empty mask for the rest of the run after one bad moment, which is a different decision and not part of this work.

A test should pin down that the purpose does not change the answer. Two assets for the same file, one asked `opaqueAt` directly and the other after `raster(1)`, must agree at every 1x point, including half-transparent edges and points outside the drawn box. A second check should take a picture that was touched first, call `raster(1)` afterwards and compare its pixels with those of an asset that was never touched, to show that no colourless pixels reach a drawn raster. Both checks should run on an SVG and on a PNG, because the two files take different routes through `Canvas`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "dynlib.h"
@@ -24,6 +25,14 @@
 // The drawn pixels' box keeps this margin of transparent ones, into which the renderer bleeds
 // the edge colours for linear filtering.
 constexpr int kCropMargin = 2;
+
+// What a raster is made for: drawing, or only telling touches which of its pixels are opaque.
+enum class Use { Drawing, Touches };
+
+bool endsWith(const std::string& s, const char* suf) {
+    size_t n = std::char_traits<char>::length(suf);
+    return s.size() >= n && s.compare(s.size() - n, n, suf) == 0;
+}
 
 // Keeps the box of a whole raster's drawn pixels (alpha in the top byte of each 32-bit pixel),
 // with a margin for the linear filter: sets the box and sizes `rgba` for it, or empties the
@@ -63,7 +72,7 @@
     X(cairo_image_surface_get_width) X(cairo_image_surface_get_height) X(cairo_surface_flush) \
     X(cairo_surface_status) X(cairo_surface_destroy) X(cairo_create) X(cairo_destroy)         \
     X(cairo_scale) X(cairo_set_source_surface) X(cairo_paint) X(rsvg_handle_new_from_file)    \
-    X(rsvg_handle_render_document) X(g_object_unref) X(g_error_free)
+    X(rsvg_handle_render_document) X(g_object_unref) X(g_error_free) X(cairo_status)
 
 struct RasterApi {
 #define ROMP_POINTER(name) decltype(&::name) name = nullptr;
@@ -86,29 +95,80 @@
     return loaded;
 }
 
-// Cairo gives premultiplied native-endian ARGB; pictures keep straight RGBA bytes, of the box
-// of the drawn pixels only.
-void unpremultiply(const RasterApi& f, cairo_surface_t* s, PictureAsset::Raster& r) {
-    f.cairo_surface_flush(s);
-    const unsigned char* data = f.cairo_image_surface_get_data(s);
-    int stride = f.cairo_image_surface_get_stride(s);
-    auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)); };
-    if (!keepDrawnBox(r, row)) return;
-    for (int y = 0; y < r.h; ++y) {
-        const uint32_t* in = row(r.y0 + y) + r.x0;
-        for (int x = 0; x < r.w; ++x) {
-            uint32_t p = in[x];
-            uint32_t a = p >> 24, cr = (p >> 16) & 0xFF, cg = (p >> 8) & 0xFF, cb = p & 0xFF;
-            if (a && a != 255) {
-                cr = std::min(255u, (cr * 255 + a / 2) / a);
-                cg = std::min(255u, (cg * 255 + a / 2) / a);
-                cb = std::min(255u, (cb * 255 + a / 2) / a);
-            }
-            uint8_t* out = reinterpret_cast<uint8_t*>(&r.rgba[size_t(y) * size_t(r.w) + size_t(x)]);
-            out[0] = uint8_t(cr), out[1] = uint8_t(cg), out[2] = uint8_t(cb), out[3] = uint8_t(a);
+// An object of those C libraries, given back through its own function on every way out.
+template <class T, class Arg = T>
+using Owned = std::unique_ptr<T, void (*)(Arg*)>;
+
+// The whole picture as cairo draws it, in premultiplied native-endian ARGB.
+class Canvas {
+public:
+    Canvas(const RasterApi& f, int w, int h)
+        : f_(f),
+          w_(w),
+          h_(h),
+          surface_(f.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), f.cairo_surface_destroy) {}
+
+    // Draws the file over the whole canvas. False when it is missing or unreadable, or when
+    // there is no memory to draw it: the canvas has no rows to read then.
+    bool draw(const std::string& file) {
+        if (!(endsWith(file, ".png") ? drawPng(file) : drawSvg(file))) return false;
+        f_.cairo_surface_flush(surface_.get());
+        data_ = f_.cairo_image_surface_get_data(surface_.get());
+        stride_ = size_t(f_.cairo_image_surface_get_stride(surface_.get()));
+        return data_ != nullptr;
+    }
+
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data_ + size_t(y) * stride_); }
+
+    // A pixel of row() as rasters keep it: straight alpha, 0xAABBGGRR.
+    static uint32_t straight(uint32_t p) {
+        uint32_t a = p >> 24, cr = (p >> 16) & 0xFF, cg = (p >> 8) & 0xFF, cb = p & 0xFF;
+        if (a && a != 255) {
+            cr = std::min(255u, (cr * 255 + a / 2) / a);
+            cg = std::min(255u, (cg * 255 + a / 2) / a);
+            cb = std::min(255u, (cb * 255 + a / 2) / a);
         }
-    }
-}
+        return cr | (cg << 8) | (cb << 16) | (a << 24);
+    }
+
+private:
+    Owned<cairo_t> context() const {
+        return Owned<cairo_t>(f_.cairo_create(surface_.get()), f_.cairo_destroy);
+    }
+
+    bool drawPng(const std::string& file) {
+        const Owned<cairo_surface_t> png(f_.cairo_image_surface_create_from_png(file.c_str()),
+                                         f_.cairo_surface_destroy);
+        if (f_.cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return false;
+        const double iw = f_.cairo_image_surface_get_width(png.get());
+        const double ih = f_.cairo_image_surface_get_height(png.get());
+        const Owned<cairo_t> cr = context();
+        f_.cairo_scale(cr.get(), w_ / iw, h_ / ih);
+        f_.cairo_set_source_surface(cr.get(), png.get(), 0, 0);
+        f_.cairo_paint(cr.get());
+        // Cairo keeps its first error in the context, that of a canvas without memory included.
+        return f_.cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    bool drawSvg(const std::string& file) {
+        GError* err = nullptr;
+        bool drawn = false;
+        const Owned<RsvgHandle, void> svg(f_.rsvg_handle_new_from_file(file.c_str(), &err), f_.g_object_unref);
+        if (svg) {
+            const Owned<cairo_t> cr = context();
+            const RsvgRectangle whole{0, 0, double(w_), double(h_)};
+            drawn = f_.rsvg_handle_render_document(svg.get(), cr.get(), &whole, &err);
+        }
+        if (err) f_.g_error_free(err);
+        return drawn;
+    }
+
+    const RasterApi& f_;
+    int w_, h_;
+    Owned<cairo_surface_t> surface_;
+    const unsigned char* data_ = nullptr;
+    size_t stride_ = 0;
+};
 
 #endif
 
@@ -157,37 +217,68 @@
     }
 }
 
+// Keeps the pixels of a drawn canvas (r.fullW x r.fullH) in the raster, those of the drawn
+// pixels' box only. For touches they are kept as alpha without colours: converting the colours
+// and bleeding them into the edges only serve the renderer.
+template <class Drawn>
+void keepPixels(const Drawn& canvas, Use use, PictureAsset::Raster& r) {
+    if (!keepDrawnBox(r, [&](int y) { return canvas.row(y); })) return;
+    uint32_t* out = r.rgba.data();
+    for (int y = 0; y < r.h; ++y) {
+        const uint32_t* in = canvas.row(r.y0 + y) + r.x0;
+        if (use == Use::Touches) {
+            for (int x = 0; x < r.w; ++x) *out++ = in[x] & 0xFF000000u;
+        } else {
+            for (int x = 0; x < r.w; ++x) *out++ = Drawn::straight(in[x]);
+        }
+    }
+    if (use == Use::Drawing) bleedEdges(r.rgba, r.w, r.h);
+}
+
 #ifdef __EMSCRIPTEN__
+// The whole picture as SDL_image reads it, its pixels already in the order rasters keep.
+class Canvas {
+public:
+    // False when the file cannot be read: the canvas has no rows then.
+    bool load(const std::string& file) {
+        const Surface loaded(IMG_Load(file.c_str()));
+        if (!loaded) return false;
+        surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+        return surface_ != nullptr;
+    }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+
+    const uint32_t* row(int y) const {
+        const uint8_t* pixels = static_cast<const uint8_t*>(surface_->pixels);
+        return reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(surface_->pitch));
+    }
+
+    // A pixel of row() as rasters keep it: a transparent one has no colour.
+    static uint32_t straight(uint32_t p) { return (p >> 24) ? p : 0; }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, Free>;
+    Surface surface_;
+};
+
 // The picture made at build time: the SVG's name with ".png". Its own size is the raster's whole
 // size, whatever scale was asked for (geometry goes through fullW and fullH).
-void rasterise(const PictureAsset& a, PictureAsset::Raster& r) {
+void rasterise(const PictureAsset& a, Use use, PictureAsset::Raster& r) {
     r.w = r.h = r.fullW = r.fullH = 0;
     std::string file = a.file;
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0) file.replace(file.size() - 4, 4, ".png");
+    if (endsWith(file, ".svg")) file.replace(file.size() - 4, 4, ".png");
     if (!isDataFile(file, kPictureFileLimit)) return;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return;
-    r.fullW = s->w, r.fullH = s->h;
-    auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch)); };
-    if (keepDrawnBox(r, row)) {
-        for (int y = 0; y < r.h; ++y) {
-            const uint32_t* in = row(r.y0 + y) + r.x0;
-            for (int x = 0; x < r.w; ++x) r.rgba[size_t(y) * size_t(r.w) + size_t(x)] = (in[x] >> 24) ? in[x] : 0;
-        }
-    }
-    SDL_FreeSurface(s);
-    if (r.ok()) bleedEdges(r.rgba, r.w, r.h);
+    Canvas canvas;
+    if (!canvas.load(file)) return;
+    r.fullW = canvas.width(), r.fullH = canvas.height();
+    keepPixels(canvas, use, r);
 }
 #else
-bool endsWith(const std::string& s, const char* suf) {
-    size_t n = std::char_traits<char>::length(suf);
-    return s.size() >= n && s.compare(s.size() - n, n, suf) == 0;
-}
-
-void rasterise(const PictureAsset& a, PictureAsset::Raster& r) {
+void rasterise(const PictureAsset& a, Use use, PictureAsset::Raster& r) {
     const RasterApi& f = api();
     r.w = r.h = 0;
     if (!f.ok) return;
@@ -198,40 +289,9 @@
     if (!(w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels) || !isDataFile(a.file, kPictureFileLimit)) return;
     r.fullW = std::max(1, int(w));
     r.fullH = std::max(1, int(h));
-    cairo_surface_t* surf = f.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.fullW, r.fullH);
-    cairo_t* cr = f.cairo_create(surf);
-    bool ok = false;
-    if (endsWith(a.file, ".png")) {
-        cairo_surface_t* png = f.cairo_image_surface_create_from_png(a.file.c_str());
-        if (f.cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-            double iw = f.cairo_image_surface_get_width(png), ih = f.cairo_image_surface_get_height(png);
-            f.cairo_scale(cr, r.fullW / iw, r.fullH / ih);
-            f.cairo_set_source_surface(cr, png, 0, 0);
-            f.cairo_paint(cr);
-            ok = true;
-        }
-        f.cairo_surface_destroy(png);
-    } else {
-        GError* err = nullptr;
-        RsvgHandle* h = f.rsvg_handle_new_from_file(a.file.c_str(), &err);
-        if (h) {
-            RsvgRectangle vp{0, 0, double(r.fullW), double(r.fullH)};
-            ok = f.rsvg_handle_render_document(h, cr, &vp, &err);
-            f.g_object_unref(h);
-        }
-        if (err) f.g_error_free(err);
-    }
-    f.cairo_destroy(cr);
-    // A missing or unreadable picture stays empty. Keeping its pixels is the one allocation
-    // that can fail here: the surface goes either way.
-    try {
-        if (ok) unpremultiply(f, surf, r);
-    } catch (...) {
-        f.cairo_surface_destroy(surf);
-        throw;
-    }
-    f.cairo_surface_destroy(surf);
-    if (r.ok()) bleedEdges(r.rgba, r.w, r.h);
+    // A picture that cannot be drawn stays empty.
+    Canvas canvas(f, r.fullW, r.fullH);
+    if (canvas.draw(a.file)) keepPixels(canvas, use, r);
 }
 #endif
 PictureAsset::Source& source() {
@@ -239,10 +299,11 @@
     return s;
 }
 
-// Whether the raster came from the source (whose own renderer draws from its pages).
-bool rasteriseFrom(const PictureAsset& a, PictureAsset::Raster& r) {
+// Whether the raster came from the source (whose own renderer draws from its pages). The source
+// fills it in its own way, whatever the use; a raster made here for touches has no colours.
+bool rasteriseFrom(const PictureAsset& a, Use use, PictureAsset::Raster& r) {
     if (source() && source()(a, r)) return true;
-    rasterise(a, r);
+    rasterise(a, use, r);
     return false;
 }
 }  // namespace
@@ -268,7 +329,7 @@
     // memory for stays empty.
     bool sourced = false;
     try {
-        sourced = rasteriseFrom(*this, *r);
+        sourced = rasteriseFrom(*this, Use::Drawing, *r);
     } catch (const std::bad_alloc&) {
         r->w = r->h = r->fullW = r->fullH = 0;
         r->rgba = {};
@@ -352,7 +413,7 @@
     std::call_once(maskOnce_, [this] {
         Raster r;
         r.scale = 1;
-        rasteriseFrom(*this, r);
+        rasteriseFrom(*this, Use::Touches, r);
         buildMask(r);
     });
     double fx = std::floor(lx + originX) - maskX_, fy = std::floor(ly + originY) - maskY_;
